The picture tests of the 3-D surface view look only at its first picture. They do not check that the screen and a saved screenshot follow a mesh being hidden, the scene box being shown, an emptied scene, a turned camera or a resized view, or that saving renders nothing itself. The failure tests also do not show that the same view can be saved when the target is good, so a refusal could have another cause. Please cover these cases, keep every present check, and let the new picture tests run beside the present ones.

The picture tests all have the same shape today: they load a mesh, show the view, read the pixels once and check them. WritesWhatTheViewShows compares one file with that first picture. A save that returned a stale frame after a later redraw, or that used the size of the first frame, would pass, because the first frame is the only one that is ever compared.

The contract of save_screenshot promises more than this. It writes what the render window shows now, without a new render. That promise has two sides: the file must match the latest frame, and it must not run ahead of it. Both sides need a change between two saves before a test can see them.

The fixture is part of the obstacle. on_screen() crops the window's picture with the fixed rectangle of left, top, width and height. If a test shrank the view to 240 by 180, the crop would still be 400 by 300, so it would contain 160 columns and 120 rows that no longer belong to the view. A correct 240 by 180 file would then be compared with a reference of another size. With the crop taken from the Interactor's w() and h(), the reference is 240 by 180 as well.

Resizing gets a method of its own on ShownSurfaceView. It resizes the widget at the same offset, marks it for redraw and waits until HasFrameOnScreen() holds. The interactor documents that flag as cleared when the size goes and set by each swapped frame, so it is a real state to wait for. A fixed delay would only be a guess about the speed of the machine.

Places on the screen are the second obstacle. The constructor runs them leftward in steps of 470 pixels. On a screen 1920 wide, place 3 starts at x = 40, and place 4 would start at 1920 - 5 * 470 = -430, which is mostly off the screen. Sharing a place with a present test would let windows cover each other when tests run in parallel. I therefore wrap to a new row above after four places. On a 1920 by 1080 screen, place 4 lands at x = 1450 and y = 380, while places 0 to 3 keep exactly the position they have now.

The comparison in WritesWhatTheViewShows is about to be needed many times: read the file, swap BGR to RGB, compare sizes and take the largest channel difference. I move it into small helpers, and the tolerance of 2 gets a name. The file check returns an AssertionResult, so a failure says whether the file was unreadable, had the wrong size or had wrong pixels. It compares sizes before calling absdiff, because absdiff throws on matrices of different sizes.

That test keeps its own checks on emptiness, the 400 by 300 size and more than 500 distinct colours. The colour count still matters, since two blank pictures would match each other. The mesh count in ShowsAMeshWithItsDecorations moves into a helper in the same way. The middle is still a third of each side, 133 by 100 pixels for the full view, and the bounds of a quarter of the area and more than 40 tones stay.

For scene changes I use the same mesh as the decorations test, because that test already establishes that it fills the middle. Hiding the LodActor must leave no mesh-coloured pixel there. The background runs from about (74, 84, 89) to black, and is_mesh_colour needs red above green above blue, so zero is an exact expectation. I count only in the middle, because blended edges of the orientation marker could pass for mesh colour.

The scene box is fitted while the mesh is still visible, since hidden props probably do not count towards the scene's bounds. Showing its actor must then change the picture by more than the tolerance. I do not pin its colour, because that is a styling choice and not what this test is about. RemoveAllViewProps should finally give the same picture as the scene with the mesh hidden. The file is checked after each of these steps.

The camera test pins both sides of the promise. I take a picture, turn the camera by 90 degrees and save without drawing. The file has to match the old picture, because nothing has rendered since. After on_screen() redraws, the new picture must differ from the old one by more than 50 in some channel, and a second save to the same path must match the new one. Without the check that the two pictures differ, both comparisons could pass on identical frames.

The resize test goes to 240 by 180 and then back to 400 by 300, so it covers shrinking and growing and also overwrites the file with another size. Both sizes have a 4:3 shape, so the mesh is framed alike. I still ask only for an eighth of the middle to be mesh there, because the smaller raster rounds differently. The point is that a mesh is present, and the exact share belongs to the decorations test.

ReportsFailureAndLeavesNoFile has a weaker gap. Its comment says that the path or the null window is what makes each call fail, but no call in the test ever succeeds. If the view had no OpenGL context, save_screenshot would return false for every call and the test would pass for the wrong reason. A successful save to a good path first settles that. I remove the file afterwards, so the later count of one entry in the folder still holds.

The full-disk test gets the matching control at its end. Once the filler is removed, the same view must save over the same shot.png and the file must hold the picture. The disk has 1048576 bytes, and the raw pixels of a 400 by 300 RGB picture take 360000, so there is room even if PNG compresses them badly. This also shows that the earlier refusals leave the view usable.

I considered putting all of this into WritesWhatTheViewShows, which would need no new places. That test can write to a path kept for a person to look at, though, and later steps would overwrite the picture that was asked for. Separate tests also name the behaviour that broke. The new mesh tests keep the usual data requirement, so they skip or fail on missing data exactly as the present ones do.

@@ -2,9 +2,10 @@
  * Checks the 3-D surface view and the saving of its picture to a file. Some tests inspect an
  * fvkPolyWindow that is never shown: its construction, its camera and clipping operations, and its
  * refusal to render or save. The others use ShownSurfaceView, which puts the view into a host
- * window: load() adds a mesh to the scene, show() waits for the Interactor, and on_screen() reads
- * back the pixels. The screenshot tests compare the written file with those pixels, then make
- * saving fail in several ways and check that nothing is left behind or lost.
+ * window: load() adds a mesh to the scene, show() waits for the Interactor, resize_to() gives the
+ * view another size, and on_screen() reads back the pixels. The screenshot tests compare the
+ * written file with those pixels, also after the scene, the camera or the size has changed, then
+ * make saving fail in several ways and check that nothing is left behind or lost.
  */
 #include "Screenshot.h"
 #include "fvkPolyWindow.h"
@@ -69,8 +70,10 @@
     host = std::make_unique<Fl_Double_Window>(width + 60, height + 40, "surface view");
     host->end();
     // Places run leftward in steps of the host's width plus 10. On a screen 1920 wide, place 0
-    // starts at x = 1450 and place 3 at x = 40.
-    host->position(Fl::w() - (place + 1) * (host->w() + 10), Fl::h() - host->h() - 10);
+    // starts at x = 1450 and place 3 at x = 40; place 4 begins the next row, above place 0.
+    const int column = place % 4, row = place / 4;
+    host->position(Fl::w() - (column + 1) * (host->w() + 10),
+                   Fl::h() - (row + 1) * (host->h() + 10));
     view = std::make_unique<fvkPolyWindow>();
     // The view was built with no group open, so it has to be added by hand; the resize then places
     // it relative to the host.
@@ -96,7 +99,15 @@
     return run_until([&] { return view->Interactor->GetInitialized() != 0; }, 10);
   }
 
-  // What the view shows on screen, read back from X.
+  // Another size at the same place in the host, which has room for 430 by 320. The interactor
+  // forgets its frame when its size changes, so this waits for one drawn at the new size.
+  bool resize_to(int w, int h) {
+    view->Interactor->resize(left, top, w, h);
+    view->Interactor->redraw();
+    return run_until([&] { return view->Interactor->HasFrameOnScreen(); }, 10);
+  }
+
+  // What the view shows on screen at its present size, read back from X.
   cv::Mat on_screen() {
     // Redraw only marks the widget as damaged; the flush makes FLTK draw it before the pixels are
     // read.
@@ -105,7 +116,7 @@
     const cv::Mat window = read_window(*host);
     // The crop shares the buffer of the whole window's picture; clone() gives the caller a
     // separate copy of just the view.
-    return window(cv::Rect(left, top, width, height)).clone();
+    return window(cv::Rect(left, top, view->Interactor->w(), view->Interactor->h())).clone();
   }
 
   // Declared first, destroyed last: the view leaves the window before it goes.
@@ -136,6 +147,63 @@
   // At full light the red-blue gap is 232 - 142 = 90. It shrinks with the light: at half light it
   // is 45 and still passes, while below about 44 % the pixel no longer counts as mesh.
   return p.r > p.g && p.g > p.b && p.r - p.b > 40;
+}
+
+// What is seen of the mesh in the middle third of a picture's width and height, clear of the
+// marker in the corner.
+struct MeshInMiddle {
+  int area = 0, pixels = 0;
+  std::set<int> tones;
+};
+
+MeshInMiddle mesh_in_middle(const cv::Mat& picture) {
+  const int w = picture.cols / 3, h = picture.rows / 3;
+  const cv::Mat middle = picture(cv::Rect(w, h, w, h));
+  MeshInMiddle mesh;
+  mesh.area = w * h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = pixel_at(middle, x, y);
+      if (is_mesh_colour(p)) {
+        ++mesh.pixels;
+        mesh.tones.insert(p.r);
+      }
+    }
+  return mesh;
+}
+
+// The largest difference of any channel at any pixel, so a single wrong pixel counts.
+double largest_difference(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  return cv::norm(difference, cv::NORM_INF);
+}
+
+// Two pictures that differ by no more than this are taken for the same.
+constexpr double same_picture = 2;
+
+// A written picture as RGB; empty if the file cannot be read as one.
+cv::Mat read_picture(const std::string& path) {
+  cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+  // OpenCV reads files as BGR, while the reference pictures are RGB; without the swap, red and
+  // blue would differ.
+  if (!picture.empty())
+    cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
+  return picture;
+}
+
+::testing::AssertionResult file_shows(const std::string& path, const cv::Mat& expected) {
+  const cv::Mat written = read_picture(path);
+  if (written.empty())
+    return ::testing::AssertionFailure() << path << " holds no picture";
+  if (written.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the file is " << written.cols << " by " << written.rows << ", the view "
+           << expected.cols << " by " << expected.rows;
+  const double difference = largest_difference(written, expected);
+  if (difference > same_picture)
+    return ::testing::AssertionFailure() << "file and view differ by up to " << difference;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -248,20 +316,10 @@
   EXPECT_TRUE(near(pixel_at(view, w - 3, h - 1), Pixel{0, 0, 0}, 3)) << pixel_at(view, w - 3, h - 1);
 
   // The mesh fills the middle, Phong-shaded: many tones of its colour.
-  const cv::Mat middle = view(cv::Rect(w / 3, h / 3, w / 3, h / 3));
-  int mesh_pixels = 0;
-  std::set<int> tones;
-  for (int y = 0; y < middle.rows; ++y)
-    for (int x = 0; x < middle.cols; ++x) {
-      const Pixel p = pixel_at(middle, x, y);
-      if (is_mesh_colour(p)) {
-        ++mesh_pixels;
-        tones.insert(p.r);
-      }
-    }
+  const MeshInMiddle mesh = mesh_in_middle(view);
   // The middle is 133 by 100 pixels, so more than 3325 of its 13300 must have the mesh colour.
-  EXPECT_GT(mesh_pixels, middle.rows * middle.cols / 4);
-  EXPECT_GT(tones.size(), 40u) << "smooth shading, not flat facets";
+  EXPECT_GT(mesh.pixels, mesh.area / 4);
+  EXPECT_GT(mesh.tones.size(), 40u) << "smooth shading, not flat facets";
 
   // The orientation marker covers the lower-left 17 % of the view: strongly
   // coloured (red, green, blue or cyan) pixels there and nowhere else.
@@ -283,6 +341,40 @@
   EXPECT_EQ(marker_outside, 0);
 }
 
+// What is done to the scene after the first picture reaches the screen, and the file with it.
+TEST(FvkPolyWindow, AChangedSceneReachesTheScreenAndTheFile) {
+  OMBRELIS_REQUIRE_DATA("meshes/Wuson.stl");
+  ShownSurfaceView shown(4);
+  fvkSurface* surface = shown.load("meshes/Wuson.stl");
+  ASSERT_NE(surface, nullptr);
+  ASSERT_TRUE(shown.show());
+  TempDir dir;
+  const std::string path = dir.file("scene.png");
+  // Fitted while the mesh is still visible, so that the box has the mesh's size.
+  shown.view->FitBoundingBoxToScene();
+  EXPECT_GT(mesh_in_middle(shown.on_screen()).pixels, 0);
+
+  surface->LodActor->VisibilityOff();
+  const cv::Mat without_mesh = shown.on_screen();
+  // The background has more blue than red everywhere, so none of it counts as mesh.
+  EXPECT_EQ(mesh_in_middle(without_mesh).pixels, 0);
+  ASSERT_TRUE(save_screenshot(path, shown.view->RenderWindow));
+  EXPECT_TRUE(file_shows(path, without_mesh));
+
+  shown.view->SceneBox.Actor->VisibilityOn();
+  const cv::Mat with_box = shown.on_screen();
+  EXPECT_GT(largest_difference(without_mesh, with_box), same_picture) << "the box is drawn";
+  ASSERT_TRUE(save_screenshot(path, shown.view->RenderWindow));
+  EXPECT_TRUE(file_shows(path, with_box));
+
+  // The marker is no part of the scene, so the emptied view looks as it did with nothing visible.
+  shown.view->RemoveAllViewProps();
+  const cv::Mat emptied = shown.on_screen();
+  EXPECT_LE(largest_difference(without_mesh, emptied), same_picture);
+  ASSERT_TRUE(save_screenshot(path, shown.view->RenderWindow));
+  EXPECT_TRUE(file_shows(path, emptied));
+}
+
 TEST(SaveScreenshot, WritesWhatTheViewShows) {
   OMBRELIS_REQUIRE_DATA("meshes/Spider_binary.stl");
   ShownSurfaceView shown(1);
@@ -297,21 +389,57 @@
   const std::string path = keep ? std::string(keep) : dir.file("Surface_View.png");
   ASSERT_TRUE(save_screenshot(path, shown.view->RenderWindow));
 
-  cv::Mat written = cv::imread(path, cv::IMREAD_COLOR);
+  const cv::Mat written = read_picture(path);
   ASSERT_FALSE(written.empty());
-  // OpenCV reads files as BGR, while the reference picture is RGB; without the swap, red and blue
-  // would differ.
-  cv::cvtColor(written, written, cv::COLOR_BGR2RGB);
   ASSERT_EQ(written.cols, ShownSurfaceView::width);
   ASSERT_EQ(written.rows, ShownSurfaceView::height);
   // Two blank pictures would also match each other, so the file must first prove that it has
   // content.
   EXPECT_GT(distinct_colours(written), 500) << "not blank";
-  cv::Mat difference;
-  cv::absdiff(written, view, difference);
-  // The infinity norm is the largest difference of any channel at any pixel, so a single wrong
-  // pixel is enough to fail.
-  EXPECT_LE(cv::norm(difference, cv::NORM_INF), 2) << "the file holds what the view shows";
+  EXPECT_TRUE(file_shows(path, view)) << "the file holds what the view shows";
+}
+
+TEST(SaveScreenshot, WritesAResizedViewAtItsNewSize) {
+  OMBRELIS_REQUIRE_DATA("meshes/Wuson.stl");
+  ShownSurfaceView shown(5);
+  ASSERT_NE(shown.load("meshes/Wuson.stl"), nullptr);
+  ASSERT_TRUE(shown.show());
+  TempDir dir;
+  const std::string path = dir.file("resized.png");
+  // Smaller, then back. Both sizes have the same shape, so the mesh is framed alike in both.
+  for (const cv::Size& size :
+       {cv::Size(240, 180), cv::Size(ShownSurfaceView::width, ShownSurfaceView::height)}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    ASSERT_TRUE(shown.resize_to(size.width, size.height));
+    const cv::Mat view = shown.on_screen();
+    EXPECT_EQ(view.cols, size.width);
+    EXPECT_EQ(view.rows, size.height);
+    const MeshInMiddle mesh = mesh_in_middle(view);
+    EXPECT_GT(mesh.pixels, mesh.area / 8) << "the mesh is still there";
+    ASSERT_TRUE(save_screenshot(path, shown.view->RenderWindow));
+    EXPECT_TRUE(file_shows(path, view));
+  }
+}
+
+// Saving renders nothing itself: the file holds the last frame, whatever has changed since.
+TEST(SaveScreenshot, WritesTheLastFrameUntilTheViewIsDrawnAgain) {
+  OMBRELIS_REQUIRE_DATA("meshes/Spider_binary.stl");
+  ShownSurfaceView shown(6);
+  ASSERT_NE(shown.load("meshes/Spider_binary.stl"), nullptr);
+  ASSERT_TRUE(shown.show());
+  TempDir dir;
+  const std::string path = dir.file("turned.png");
+
+  const cv::Mat before = shown.on_screen();
+  shown.view->Renderer->GetActiveCamera()->Azimuth(90);
+  ASSERT_TRUE(save_screenshot(path, shown.view->RenderWindow));
+  EXPECT_TRUE(file_shows(path, before)) << "the turned camera has not been drawn yet";
+
+  const cv::Mat after = shown.on_screen();
+  // Without this, two equal pictures would let both comparisons pass.
+  EXPECT_GT(largest_difference(before, after), 50) << "the turn is seen on screen";
+  ASSERT_TRUE(save_screenshot(path, shown.view->RenderWindow));
+  EXPECT_TRUE(file_shows(path, after));
 }
 
 TEST(SaveScreenshot, ReportsFailureAndLeavesNoFile) {
@@ -320,6 +448,13 @@
   // The view is really shown, because a view that was never shown is refused as well. This way the
   // path or the null window is what makes each call fail.
   ASSERT_TRUE(shown.show());
+  // Proves it: the same view is saved when the path is good. The file goes again, so that the
+  // count at the end sees only what the failures leave.
+  const cv::Mat view = shown.on_screen();
+  const std::string good = dir.file("good.png");
+  ASSERT_TRUE(save_screenshot(good, shown.view->RenderWindow));
+  EXPECT_TRUE(file_shows(good, view));
+  ASSERT_TRUE(std::filesystem::remove(good));
 
   EXPECT_FALSE(save_screenshot("", shown.view->RenderWindow));
   EXPECT_FALSE(save_screenshot(dir.file("no_window.png"), nullptr));
@@ -347,6 +482,7 @@
   ASSERT_NE(shown.load("meshes/Spider_binary.stl"), nullptr);
   ASSERT_TRUE(shown.show());
   TempDir dir;
+  const cv::Mat view = shown.on_screen();
   // Declared after the folder it sits on, so it is destroyed before that folder is.
   TVX::testing::SmallDisk disk(dir.path(), 1 << 20);
   OMBRELIS_REQUIRE_SMALL_DISK(disk);
@@ -368,6 +504,12 @@
   // The next check looks at the device behind it.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("device.png")));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+
+  // With room on the disk again, the same view replaces the old picture: only the lack of space
+  // was in the way, and the refusals have not harmed the view.
+  disk.empty();
+  ASSERT_TRUE(save_screenshot(dir.file("shot.png"), shown.view->RenderWindow));
+  EXPECT_TRUE(file_shows(dir.file("shot.png"), view));
 }
 
 // Layouts leave some views off screen, yet commands render every view and
